When a link's event handler detaches or destroys a link that has already been told, TDataSource skips the next link for that event. The skipped link's row window does not follow the dataset, and its handler does not run. A link that detaches and reattaches itself hears the same event twice, and a handler that destroys the source leaves the event loop reading a dead object. Please make event delivery safe against these cases: links that stay attached hear the event exactly once. A link attached during an event should start with the next one. Keep per-event cost low.

TDataSource::Notify walks links_ with a plain index and rereads links_.size() on each step. The comment there says the index is used because a handler may detach its link. That protects against an invalidated iterator, but not against the shift that follows. RemoveLink erases the entry, so each later link moves down by one, while i still goes up by one after the handler returns.

Take three links A, B and C, where A detaches itself in its handler. At i = 0 A is told, and links_ becomes B, C. Then i becomes 1, which is C, and the loop ends at i = 2. B is still attached but never hears the event. According to the description at the top of the file, Follow moves the window on every event, so B has neither its window moved nor its handler run. B stays stale until some later event happens to correct it.

Reattaching shows a second fault. With links A and B, suppose A detaches and attaches itself again while being told. The list becomes B, A, so index 1 is A again: A hears the event twice and B hears nothing. The comment above AddLink promises that Notify never reaches a link twice for one event, and the std::find there cannot keep that promise once a link has left and come back.

The third case is the source itself. If a handler destroys the TDataSource, the destructor clears source_ in the links, but Notify then evaluates links_.size() on an object that no longer exists. The rest of the file takes care that neither side keeps a pointer to something gone, so this loop should hold to the same rule.

The obvious remedy is to copy links_ at the start of Notify and check each link against the live list before calling it. I decide against it for two reasons. The copy allocates on each event, and a walk through a large result set announces at least once per row. The check also compares addresses only, so a link destroyed in a handler and a new one created at the same address look the same. Iterating backwards does not help either, because it changes the order in which links are told and still goes wrong when a handler removes a link other than its own.

Instead I let the running loop be corrected by whoever changes the list. Notify keeps a small LinkWalk on its stack, holding next, the index of the link to tell next, and end, the index after the last link to tell. RemoveLink finds the link's index, erases the entry and calls LinkLeft, which lowers next and end wherever the removed index lies below them. For A, B and C, next is 1 and end is 3 while A's handler runs. Removing index 0 makes them 0 and 2, so B and C are told in their old order.

Handlers can also move the dataset, which probably starts another Notify on the same source before the first one finishes. One record per source would therefore not be enough. Each walk points to the one that was already running through outer, and LinkLeft visits all of them, skipping those of other sources. The constructor and destructor of LinkWalk maintain that chain, so it is also restored when a handler throws. The head of the chain is thread_local, because walks on different threads have nothing to do with each other. Keeping all this local to the source file leaves the class declarations alone.

A fixed end is necessary, not just tidy. If the loop still compared against links_.size() while next was being lowered, a link that detaches and reattaches itself on each call would be told forever. With end, the A and B example goes from 1 and 2 to 0 and 1 when A leaves. A then returns at index 1, B is told at index 0, and the loop stops. The visible consequence is that a link attached during an event does not hear that event, whereas today it usually does. That is acceptable, because the link's SetDataSource probably reads the current position when it attaches; this still has to be checked.

For the source's own destruction, SourceGone sets next to end in its walks. The loop condition reads only the walk, so Notify returns without touching the dead object. This covers the source's side only. Whether the dataset's own loop over its sources tolerates losing one in the middle of an event still has to be checked there.

Tests should pin the three-link case with the first link detaching itself, and a variant where the second link's handler removes the first. Another should have a link reattach itself and count one call for each link. Further cases are a removal inside a nested event, a link attached from a handler that hears only the following event, and a source destroyed from a handler through a direct Notify call. When no handler touches the list, next simply runs from 0 to end, so the order and number of calls stay as they are.

@@ -4,13 +4,55 @@
  * rows starting at firstRow_. On every event, Follow moves that window so the current row stays
  * inside it, and only then does the link's matching handler run, given the scroll distance for a
  * DataSetScroll. Both sides unhook in their destructors and setters, so neither keeps a pointer to
- * an object that is gone.
+ * an object that is gone. That also holds while an event is being passed on: a handler may attach,
+ * detach or destroy links, or destroy the source.
  */
 #include "DataSource.h"
 
 #include <algorithm>
 
 #include "ClientDataSet.h"
+
+// ---- events being passed on ----
+
+namespace {
+
+struct LinkWalk;
+// The latest Notify still running on this thread, or null.
+thread_local LinkWalk *runningWalk = nullptr;
+
+// One running Notify. A handler can set off another event, so walks nest, and outer is the one
+// that was already running.
+struct LinkWalk {
+    const TDataSource *source;
+    size_t next = 0;  // index of the link to tell next
+    size_t end;       // index after the last link to tell
+    LinkWalk *outer = runningWalk;
+
+    LinkWalk(const TDataSource *walked, size_t count) : source(walked), end(count) { runningWalk = this; }
+    ~LinkWalk() { runningWalk = outer; }
+    LinkWalk(const LinkWalk &) = delete;
+    LinkWalk &operator=(const LinkWalk &) = delete;
+};
+
+// The link at index has left the source's list and the later ones have moved down by one. The
+// source's walks move with them, so none of them skips a link.
+void LinkLeft(const TDataSource *source, size_t index) {
+    for (LinkWalk *walk = runningWalk; walk; walk = walk->outer) {
+        if (walk->source != source) continue;
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
+
+// The source is being destroyed: its walks end without reading it again.
+void SourceGone(const TDataSource *source) {
+    for (LinkWalk *walk = runningWalk; walk; walk = walk->outer) {
+        if (walk->source == source) walk->next = walk->end;
+    }
+}
+
+}  // namespace
 
 // ---- data source ----
 
@@ -20,6 +62,7 @@
 // that no longer exists.
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->RemoveDataSource(this);
+    SourceGone(this);
     for (TDataLink *link : links_) link->source_ = nullptr;
 }
 
@@ -34,17 +77,24 @@
 }
 
 void TDataSource::Notify(DataEvent event, long info, TField *field) {
-    // By index: a handler may detach its link.
-    for (size_t i = 0; i < links_.size(); ++i) links_[i]->HandleEvent(event, info, field);
-}
-
-// A link is added only once, so Notify never reaches it twice for one event.
+    // A handler may change links_ or destroy this source. RemoveLink and the destructor correct the
+    // walk, so the condition must read nothing but the walk.
+    LinkWalk walk(this, links_.size());
+    while (walk.next < walk.end) links_[walk.next++]->HandleEvent(event, info, field);
+}
+
+// A link is added only once, so Notify never reaches it twice for one event. A link added during
+// an event lands at or after the end of the running walk and is first told of the next event.
 void TDataSource::AddLink(TDataLink *link) {
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink *link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    const auto at = std::find(links_.begin(), links_.end(), link);
+    if (at == links_.end()) return;
+    const size_t index = static_cast<size_t>(at - links_.begin());
+    links_.erase(at);
+    LinkLeft(this, index);
 }
 
 // ---- link and its row window ----
